On Windows, a child started through `Subprocesses::start()` has its output read only while somebody is inside `read_line()` or after `discard_output()`. At any other time the child can block on a full pipe. `read_line()` also spins without pausing when the child has ended but a process it started still holds the pipe open.

Output should be taken off the pipe as it arrives, from the start, with a bound on how much unread text we keep. Waiting for a line must not burn CPU. Line contents, order and time limits stay as they are. Lines received before `stop()` remain readable afterwards, as buffered ones do today.

Today two separate pieces of code read the child's pipe, and each does so only at certain times. `read_line()` peeks and reads while a caller is inside it, and `discard_output()` starts a thread that peeks and reads from then on. Before the first `read_line()`, between two calls, or when the caller uses neither function, nobody empties the pipe.

An anonymous pipe has a fixed capacity, which `make_output_pipe()` decides and which is probably only a few kilobytes. Once it is full, the child's next write blocks until somebody reads. The comment on `discard_output()` in the interface promises that the child never stalls from that call on, but the time before it has no such protection. The ChromeDriver service reads lines while it has time left and calls `discard_output()` later, so a child that writes a lot between those steps depends on how quickly we come back to it.

The second problem is in the waiting step of `read_line()`. When the pipe is empty, the code calls `WaitForSingleObject` on the process handle with 10 ms, so that the child's end cuts the wait short. That handle stays signalled once the process has ended. If something the child started still holds the writing end, `PeekNamedPipe` keeps succeeding with zero bytes available, the wait returns at once every time, and the loop runs at full speed until the deadline.

Take a child that starts a helper and exits, with the helper keeping standard output open and silent, and a caller that asks for `read_line` with 2000 ms. Under the present lines the loop peeks, finds 0 bytes, waits for nothing and repeats for the whole 2000 ms, which occupies one core. Under the new lines the caller peeks once, finds nothing and sleeps on a condition variable until bytes arrive, the output ends or the 2000 ms are over. It still gets `std::nullopt`.

The small repair for the spin alone would be to call `Sleep(10)` in both branches. That leaves the stalling child as it is, and it leaves two polling loops that do nearly the same work. I prefer one thread that reads from construction until `stop()`. `read_line()` then consumes what has been collected, and `discard_output()` only tells the thread to drop what it reads.

I also considered a blocking `ReadFile` in that thread, which would remove the polling altogether. The trouble is stopping it. An untracked child has no process handle, and the job may be missing as well, so a writer can outlive `stop()` and a blocked read would never return. Cancelling the read would need the native handle of a `std::thread`, whose type depends on the toolchain. Peeking first keeps every read short, so the join in `stop()` stays bounded.

The peek and the read move into one function, `read_available()`, which runs with a mutex held. The peek and the read that follows it have to belong together. If two threads could both see 100 bytes and one of them took them, the other would block in `ReadFile`. Holding the mutex across both calls prevents that, and it also keeps the bytes in `pending_` in the order in which they left the pipe.

`read_line()` still looks at the pipe itself before it gives up. The present code checks the deadline only when the pipe is empty, so output that has already arrived is returned even with a limit of 0. If I relied on the thread alone, a line could sit in the pipe for up to 10 ms unseen and such a call would miss it. Calling `read_available()` from `read_line()` as well keeps that guarantee, and the thread's notification ends the longer waits.

Reading ahead needs a bound, otherwise a child whose output nobody reads or discards would fill our memory. I let the thread pause once `pending_` holds 256 KiB, after which the pipe pushes back on the child as it does today. One case needs care: a single line longer than 256 KiB, with a caller waiting for its end. If the thread paused there, the caller would not be woken before its deadline. The `awaited_` flag therefore lets the thread read past the bound while `read_line()` waits. The thread clears the flag after each successful read, so it cannot run far ahead before the caller wakes.

As a second example, suppose the child writes 10000 bytes of complete lines before the first `read_line()`, and the pipe holds less than that. Under the present lines the child blocks partway, until the caller arrives. Under the new lines the thread takes the bytes in pieces of at most 4096 while the caller is busy elsewhere, so the child carries on. The first `read_line()` then finds its line in `pending_` without touching the pipe.

The end of output keeps its meaning. When `PeekNamedPipe` fails, `read_line()` returns `std::nullopt`, and a last line without its '\n' stays in `pending_`, as it does now. The thread notifies before it leaves, so a waiting caller wakes, looks for itself and sees the same failure. If the thread has already left before the call, the caller's own peek fails straight away, and no wait begins.

In `stop()` the order matters and stays: the job and process handles go first, then the flag is set, the thread is joined, and only then is `output_` closed. I add a notification so that a pausing thread usually leaves at once. `stopping_` stays atomic and is set without the mutex, so that notification can in rare cases come just before the thread begins its pause. The cost is then one pause, 50 ms at most, which is also the sleep in the present discarding thread. After `stop()`, lines that the thread had already collected can still be read, just as lines left in `pending_` can be now; there may simply be more of them.

Starting the thread in the constructor has two consequences. Every child now costs a thread from the beginning, which polls every 10 ms until `discard_output()` slows it to 50 ms. That seems acceptable for the few long-lived children a program like this probably owns. A failure to create the thread would also surface when the object is constructed instead of in `discard_output()`. The thread is started in the constructor's body, after all members are initialised, because it uses the mutex, the flags and `output_` immediately.

Tests for this have to run real processes on Windows or Wine. One should start a child that writes well over a pipe's capacity but under 256 KiB, wait for it to end without calling `read_line()`, and then check that every line comes back in order. Another should call `discard_output()` and check that `read_line()` returns `std::nullopt`. A third should leave a silent helper holding the pipe and check that `read_line()` respects its limit and that `stop()` returns promptly. The processor time used during that wait would show the spin, but it is probably too fragile to assert tightly.

@@ -1,13 +1,17 @@
 /*
  * Runs programs on Windows with their standard output in an anonymous pipe. A long-lived child is
  * an object that owns the process handle, the job and the reading end; a single command is left to
- * win32::run_and_capture(). Such pipes have no timed read, so output is polled: peek, read what is
- * there, otherwise wait briefly and look again. discard_output() gives the pipe to a thread, and
- * stop() ends the process and its job before it joins that thread and closes the pipe.
+ * win32::run_and_capture(). Such pipes have no timed read, so a thread per child polls its output:
+ * peek, read what is there, otherwise wait briefly and look again. read_line() takes lines from what
+ * was read, discard_output() has the thread drop it, and stop() ends the process and its job before
+ * it joins that thread and closes the pipe.
  */
 #include "platform/subprocess.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 
 #include "platform/win32_util.h"
@@ -27,7 +31,10 @@
 class Win32ChildProcess final : public ChildProcess {
  public:
   Win32ChildProcess(win32::StartedProcess started, win32::Handle output)
-      : started_(std::move(started)), output_(std::move(output)) {}
+      : started_(std::move(started)), output_(std::move(output)) {
+    // Started here and not in the initialisers: the thread uses the other members at once.
+    reader_ = std::thread([this] { read_until_stopped(); });
+  }
   ~Win32ChildProcess() override { stop(); }
 
   bool running() override {
@@ -51,14 +58,16 @@
     started_.job.reset();  // ends whatever the child started
     started_.process.reset();
     stopping_ = true;
-    // The thread peeks at the raw handle that output_ owns, so it must be gone before the handle
-    // is closed.
-    if (drain_.joinable()) drain_.join();
+    // Cuts the thread's pause short; should it just miss the thread, one pause is all that is lost.
+    changed_.notify_all();
+    // The thread reads through output_, so it must be gone before the handle is closed.
+    if (reader_.joinable()) reader_.join();
     output_.reset();
   }
 
   std::optional<std::string> read_line(std::chrono::milliseconds limit) override {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::unique_lock lock(mutex_);
     for (;;) {
       // Buffered lines come first, before the pipe or the deadline is looked at.
       if (const auto end = pending_.find('\n'); end != std::string::npos) {
@@ -67,63 +76,77 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return line;
       }
-      if (!output_ || drain_.joinable()) return std::nullopt;
-      // An anonymous pipe has no time limit of its own: look, then wait a
-      // little on the child.
-      DWORD available = 0;
-      // This fails once the writers are gone and the pipe is empty. A last line without its '\n'
-      // then stays in pending_ and is not returned.
-      if (!PeekNamedPipe(output_.get(), nullptr, 0, nullptr, &available, nullptr)) return std::nullopt;
-      if (available > 0) {
-        char buffer[4096];
-        DWORD got = 0;
-        // With bytes known to be there, the read returns at once with what it finds, up to the
-        // size of the buffer.
-        if (!ReadFile(output_.get(), buffer, sizeof buffer, &got, nullptr)) return std::nullopt;
-        pending_.append(buffer, got);
-        continue;
-      }
+      if (!output_ || discarding_) return std::nullopt;
+      // The thread may not have come to the newest output yet, so this looks for itself too.
+      const ReadResult result = read_available();
+      // A last line without its '\n' then stays in pending_ and is not returned.
+      if (result == ReadResult::ended) return std::nullopt;
+      if (result == ReadResult::some) continue;
       // Checked only when the pipe is empty, so output that has already arrived is used even after
       // the deadline.
       if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-      // The child's end cuts this wait short; without a handle a plain sleep takes its place.
-      if (started_.process) {
-        WaitForSingleObject(started_.process.get(), 10);
-      } else {
-        Sleep(10);
-      }
+      // The thread ends this wait when it has read something or the output has ended.
+      awaited_ = true;
+      changed_.wait_until(lock, deadline);
+      awaited_ = false;
     }
   }
 
   void discard_output() override {
-    // drain_ stays joinable until stop() joins it, so a second call does nothing even when the
-    // thread has already finished.
-    if (!output_ || drain_.joinable()) return;
+    const std::lock_guard lock(mutex_);
+    if (!output_) return;
     pending_.clear();
-    // The thread borrows the raw handle; output_ still owns it.
-    drain_ = std::thread([pipe = output_.get(), this] {
-      char buffer[4096];
-      while (!stopping_) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return;  // all writers gone
-        DWORD got = 0;
-        if (available == 0) {
-          // Also bounds how long stop() waits for a thread that finds nothing to read.
-          Sleep(50);
-        } else if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
-          return;
-        }
-      }
-    });
+    discarding_ = true;
   }
 
  private:
+  enum class ReadResult { empty, some, ended };
+
+  // The thread reads no further ahead than this while nobody takes the lines.
+  static constexpr std::size_t max_unread = 256 * 1024;
+
+  // Takes what the pipe holds now, up to one buffer, without blocking. The caller holds mutex_:
+  // another reader between the peek and the read could leave the read with nothing to return.
+  ReadResult read_available() {
+    DWORD available = 0;
+    // This fails once the writers are gone and the pipe is empty.
+    if (!PeekNamedPipe(output_.get(), nullptr, 0, nullptr, &available, nullptr)) return ReadResult::ended;
+    if (available == 0) return ReadResult::empty;
+    char buffer[4096];
+    DWORD got = 0;
+    if (!ReadFile(output_.get(), buffer, sizeof buffer, &got, nullptr)) return ReadResult::ended;
+    if (!discarding_) pending_.append(buffer, got);
+    return ReadResult::some;
+  }
+
+  // The thread's work.
+  void read_until_stopped() {
+    while (!stopping_) {
+      std::unique_lock lock(mutex_);
+      // A line longer than max_unread must still reach a caller that waits for its end.
+      const bool wanted = discarding_ || awaited_ || pending_.size() < max_unread;
+      const ReadResult result = wanted ? read_available() : ReadResult::empty;
+      if (result == ReadResult::empty) {
+        const std::chrono::milliseconds pause(discarding_ ? 50 : 10);
+        changed_.wait_for(lock, pause, [this] { return stopping_.load(); });
+        continue;
+      }
+      awaited_ = false;
+      changed_.notify_all();
+      if (result == ReadResult::ended) return;
+    }
+  }
+
   win32::StartedProcess started_;
   win32::Handle output_;
   bool stopped_ = false;
+  std::mutex mutex_;  // guards reading the pipe, pending_, discarding_ and awaited_
+  std::condition_variable changed_;
   std::string pending_;
+  bool discarding_ = false;
+  bool awaited_ = false;  // read_line() waits for more output
   std::atomic<bool> stopping_{false};
-  std::thread drain_;
+  std::thread reader_;
 };
 
 class Win32Subprocesses final : public Subprocesses {
